When frequencies carry large weights, or the load reflects more than it receives, a ladder's worst weighted |Gamma| can exceed 2. Local refinement then does nothing from such a start. If every start of a topology is that poor, the search returns that topology with no values and a worst of 2 that nothing achieved. Such starts should be refined, and each reported ladder should carry its own values and worst.

Two places assume that the worst weighted |Gamma| never exceeds 2. In refine, the extra variable t stands for the squared worst and has a fixed upper bound of 4, while it starts at start.worst squared. In TopologySearch::run, the comparison over the refined starts begins with an empty Start whose worst is 2.0. That limit holds for a passive load with weights up to 2. However, LadderBand only says that a weight multiplies |Gamma| and gives no upper limit, and an active load can push |Gamma| itself above 1.

Take a weight of 5 and a load so hard to match that the best start has |Gamma| 0.6, which makes its worst 3.0. At present t starts at 9 with an upper bound of 4. NLopt rejects an initial point outside its bounds as invalid arguments, so no evaluation runs and refine returns the start unchanged. Back in run, 3.0 is not below 2.0, so best stays empty and the topology is returned with an empty x and a worst of 2.0. If the unmatched load is at 4.5, that false 2.0 probably wins the row. The empty x is also harmful later, because the next size probably splices its new element into those values and would insert past their end.

For the bound, I take the larger of 4.0 and r.bestWorst2, which already holds the squared worst of the start. In the example the upper bound becomes 9, so t starts exactly on it, which NLopt accepts. There is no need for room above the start, because t is being minimised and the start already satisfies every constraint. I could multiply the bound by some factor, or divide the weights by their maximum before the search, but both would also alter searches that work today. With the maximum, a start at 0.6 still gets the bound 4, as does any start whose worst is at most 2.

For the comparison, raising 2.0 to a larger number would only move the limit and would keep the possibility of an empty answer. Beginning with starts.front() removes it, because the initial best is then a ladder that has been evaluated. A refinement is never worse than its start, so when the first start is at 0.6 the loop selects the same result as before. This relies on starts being non-empty. The sweep should guarantee that, since its first point is accepted when nothing else has been chosen, but I should confirm it.

A test should use a band with weights well above 2 and a load that short ladders cannot match well. For every row it should check that x has parameterCount(topology) entries, and that the stored worst agrees with evaluator.worst for the same topology and values, within rounding. A load with weight 1 should give the same rows as it does now. Callers only notice a difference when the worst value of some start exceeds 2.

@@ -125,9 +125,11 @@
     }
 }
 
-// t is appended with bounds 0 to 4 and starts at start.worst squared, so the start satisfies every
-// constraint. The returned values are the best ones recorded by constraints, whatever
-// nlopt_optimize returns. If no optimiser can be created, the start comes back unchanged.
+// t is appended and starts at start.worst squared, so the start satisfies every constraint. Its
+// bounds are 0 and 4, or 0 and the start's own square when large weights or an active load put
+// that above 4: NLopt refuses a start outside the bounds. The returned values are the best ones
+// recorded by constraints, whatever nlopt_optimize returns. If no optimiser can be created, the
+// start comes back unchanged.
 Start refine(const LadderEvaluator& evaluator, const Topology& t, const Start& start,
              const std::vector<double>& lower, const std::vector<double>& upper, long& evaluations)
 {
@@ -146,7 +148,8 @@
         return start;
     std::vector<double> lo = lower, hi = upper;
     lo.push_back(0.0);
-    hi.push_back(4.0);
+    // r.bestWorst2 is still the start's square here.
+    hi.push_back(std::max(4.0, r.bestWorst2));
     nlopt_set_lower_bounds(opt, lo.data());
     nlopt_set_upper_bounds(opt, hi.data());
     nlopt_set_min_objective(opt, objective, nullptr);
@@ -323,7 +326,10 @@
                 ++fromSweep;
             }
         }
-        Start best{{}, 2.0};
+        // The comparison begins with a ladder that was evaluated: a weighted |Gamma| has no fixed
+        // upper limit, and a made-up one could win over every start and leave the topology
+        // without values. A refinement is never worse than its start.
+        Start best = starts.front();
         for (const Start& s : starts) {
             const Start r = refine(evaluator, t, s, lower, upper, evaluations);
             if (r.worst < best.worst)
